The window manager suite maximizes a window and keeps it above others only on the main window, the one whose page makes the calls. If a state command ignored the label in its arguments, or acted on both windows, no check here would notice. Please cover keep-above and maximize, switched on and off again, for a second open window named by its label. What the page reads back and what the X server records should both agree for that window, while the main window stays unmaximized and not kept above. The existing checks must stay as they are.

The fixture has a polling helper, invoke_until, which takes the name of a getter and the answer to wait for. Inside its loop it calls invoke(name), so the command goes out with no arguments beyond the default. A getter called that way answers for the window that holds the page. The helper therefore cannot wait for the state of any other window, even though commands accept a label that names one.

The X side has a similar limit for one of the two states. The AlwaysOnTopIsTheStateInForce test reads _NET_WM_STATE_ABOVE through a lambda called above, and that lambda always looks at window_, the main window. For the maximized state there is already a function, maximized_in_x, that takes the display and a window id, so it can be pointed at any window. Keep-above needs the same form before one test can treat both states alike.

The gap matters because with a single window in play a misdirected command looks correct. Suppose the shell dropped the label from maximize and always used the calling window. The main window would become maximized, is_maximized without a label would answer true, and every check on that window would pass. Only a second open window, examined separately from the first, exposes the mistake.

I give invoke_until a third parameter, args, which defaults to json::object() and is passed on to invoke. A call such as invoke_until("is_always_on_top", ok(true)) still sends an empty object, so it behaves as it does today. With {{"label", "second"}} as args, the same loop polls the second window. A separate polling helper for labelled windows would duplicate the 5 s limit and the rule of returning the last answer, so I prefer the optional parameter. The comment above the helper has to explain the new argument.

For keep-above I add above_in_x next to maximized_in_x, with the same parameters and result type. The lambda in the existing test then calls above_in_x(*x_, window_). It still reads the property afresh on each call, so the comment above it stays true and the waits that use it keep their meaning. The matching signatures also let a table row carry a plain function pointer, which says how a state is seen from the X side.

The new test creates a window labelled "second", with its own title and no parent, and finds its X id by that title. It then runs four steps: keep above, maximize, unmaximize, and stop keeping above. Each step goes out with the label. After each one the test waits for the labelled getter and then for the property on the second X window, because the shell's answer and the property can change at different moments. Last, it reads the same getter without a label and the same property on window_.

Take the row that sends maximize with {{"label", "second"}}. With the present helper, a wait for is_maximized to become ok(true) would poll the main window, get {"ok": false} each time and give up after 5 s, although the second window is maximized. With the label passed through, the poll returns {"ok": true} once the second window has changed. The unlabelled is_maximized is then expected to be {"ok": false}, and maximized_in_x(*x_, window_) to be false. If the command had acted on both windows, the first two checks would pass and these last ones are there to fail.

The main window's side needs no extra waiting. Its state should not move at all, so a single read after the second window has settled is the right check, and polling for false could hide a brief wrong state. This relies on the main window being neither maximized nor kept above when the test begins. The keep-above test already expects is_always_on_top to be false at its start, and the earlier tests probably leave the maximized state off as well, since they share this one window.

The order of the steps is deliberate. Setting keep-above first and maximizing afterwards means the two states overlap on the second window, and each is then taken back by its own command. A row therefore cannot pass on something left over from the row before, because every row flips the state that it reads. In the two rows that switch a state off, the expected answer for the second window equals the one for the main window, so the rows that switch a state on are the ones that tell the two windows apart.

I put the test at the end of the suite, after the test that waits for its child window to go. It uses a fresh label, so nothing depends on a label being free again after an earlier window was destroyed. It finishes by destroying the second window by label and waiting up to 5 s for its X window to disappear, which leaves the shared display with the main window as before. The only assumption about the shell is that the state commands take the label together with their value, as the other window commands probably do.

@@ -152,14 +152,16 @@
 
     // Calls the getter `name` until it settles as `settled` or 5 s pass
     // (window state follows setters once the window manager has acted);
-    // the last answer.
-    static json invoke_until(const std::string& name, const json& settled) {
+    // the last answer. `args` can carry the label of another window; without
+    // one the window that holds the page answers.
+    static json invoke_until(const std::string& name, const json& settled,
+                             const json& args = json::object()) {
         json last;
         // The result of the wait is not needed: callers compare the returned answer themselves, so
         // a timeout shows the last value next to the expected one.
         wait_until(
             [&] {
-                last = invoke(name);
+                last = invoke(name, args);
                 return last == settled;
             },
             5000ms);
@@ -203,6 +205,11 @@
     const auto state = x.net_wm_state(window);
     return contains(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            contains(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// The keep-above state as the window manager records it on the window.
+bool above_in_x(X11Display& x, XWindowId window) {
+    return contains(x.net_wm_state(window), "_NET_WM_STATE_ABOVE");
 }
 
 TEST_F(ManagedShell, MaximizeFollowsTheWindowManager) {
@@ -237,7 +244,7 @@
 TEST_F(ManagedShell, AlwaysOnTopIsTheStateInForce) {
     // Reads the property afresh on each call, so the same lambda serves for waiting until the
     // state appears and until it is gone.
-    const auto above = [&] { return contains(x_->net_wm_state(window_), "_NET_WM_STATE_ABOVE"); };
+    const auto above = [&] { return above_in_x(*x_, window_); };
     EXPECT_EQ(invoke("is_always_on_top"), ok(false));
     EXPECT_EQ(invoke("set_always_on_top", {{"value", true}}), ok(nullptr));
     EXPECT_TRUE(wait_until(above, 5000ms)) << "openbox did not keep the window above";
@@ -512,5 +519,48 @@
     EXPECT_TRUE(x_->wait_for_window_gone(child->id, 5000ms));
 }
 
+// A state command with a label acts on the window it names, and the window
+// that holds the page keeps its own state meanwhile.
+TEST_F(ManagedShell, ALabelDirectsStateChangesAtItsWindow) {
+    constexpr const char* kSecond = "BRELQ second under openbox";
+    ASSERT_EQ(
+        invoke("create",
+               {{"options", {{"label", "second"}, {"title", kSecond}, {"url", server_->url("/")}}}}),
+        ok(nullptr));
+    const auto second = x_->wait_for_window(kSecond, 10000ms);
+    ASSERT_TRUE(second);
+    const json labelled = {{"label", "second"}};
+    // Each step, then the getter and the X side's view of the state it
+    // changes. Both states are on together after the second step, and the
+    // last two take them back one by one.
+    const struct {
+        const char* command;
+        json args;
+        const char* getter;
+        bool (*shown)(X11Display&, XWindowId);
+        bool state;
+    } steps[] = {
+        {"set_always_on_top", {{"label", "second"}, {"value", true}}, "is_always_on_top",
+         above_in_x, true},
+        {"maximize", {{"label", "second"}}, "is_maximized", maximized_in_x, true},
+        {"unmaximize", {{"label", "second"}}, "is_maximized", maximized_in_x, false},
+        {"set_always_on_top", {{"label", "second"}, {"value", false}}, "is_always_on_top",
+         above_in_x, false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(invoke(step.command, step.args), ok(nullptr)) << step.command;
+        EXPECT_EQ(invoke_until(step.getter, ok(step.state), labelled), ok(step.state))
+            << step.command;
+        EXPECT_TRUE(
+            wait_until([&] { return step.shown(*x_, second->id) == step.state; }, 5000ms))
+            << step.command;
+        // Read once, without waiting: the main window must not change at all.
+        EXPECT_EQ(invoke(step.getter), ok(false)) << "main window after " << step.command;
+        EXPECT_FALSE(step.shown(*x_, window_)) << "main window after " << step.command;
+    }
+    EXPECT_EQ(invoke("destroy", labelled), ok(nullptr));
+    EXPECT_TRUE(x_->wait_for_window_gone(second->id, 5000ms));
+}
+
 }  // namespace
 }  // namespace brelq::test
